The silent print server can only fall silent for good, and only when the test sends SIGUSR1, so a test can neither stop an answer at a known byte nor check that a client recovers from a stall. Let `forward PORT` take an optional byte count: once that many bytes of answers have gone back, counted over all connections, the server prints `silent` and falls silent by itself. Let SIGUSR2 end a silence, so that the server resumes its starting mode and requests, answers and connections that waited are handled. Without the count or SIGUSR2, tests should see what they see today.

The server has one variable, `phase`, that decides what it does with its connections. It is set once from the arguments, and the SIGUSR1 handler sets it to `kSilent`. Nothing sets it back, so a silence lasts until the process ends. There is also no handler for SIGUSR2 beside the SIGUSR1 one, so that signal probably has its default effect and terminates the server.

The start of the silence is imprecise too. In forwarding, an answer is read with `recv` in pieces of up to `sizeof buffer`, which is 65536 bytes, and each piece goes to the client whole. A test that sends SIGUSR1 cannot know how much of an answer has passed by then. A short answer usually passes in one piece, so stopping in the middle of it is a matter of luck.

Both gaps concern the same thing, namely where a silence begins and whether it ends, and the most useful test needs both: an answer stops part way, the client waits, and the rest arrives. I therefore add an optional third argument to `forward` and give SIGUSR2 the opposite meaning of SIGUSR1. A delay in seconds would be simpler than a byte count, but it would bring back the timing guesswork.

For the count, I keep the remaining number of bytes in `left`, where 0 means that there is no limit. The important choice is to limit the read rather than the send. If the server read a full piece and sent only part of it, it would have to store the remainder per connection and send it later. If it asks `recv` for at most `left` bytes, the remainder stays in the socket and is simply there when forwarding resumes. The limit applies only to reads from the server side, because requests are not answers.

Take `forward PORT 100` and an answer of 250 bytes that is already in the socket. Today the extra argument has no effect: `recv` returns 250 and all 250 bytes go to the client. With the limit, `recv` is asked for 100 bytes, those 100 go to the client, `left` becomes 0 and `phase` becomes `kSilent`, while 150 bytes wait. After SIGUSR2, `left` is 0, so the read size is 65536 again and the 150 bytes follow. With a count of 70000 and a long answer, the first read takes at most 65536 bytes, and if it takes that many, the next is limited to 4464.

When the count is used up, the loop over the links has to stop at once, because another link may also have an answer ready in the same round. Breaking out is safe: `poll` reports unread data again later. The server also prints `silent` and flushes it. The test does not start this silence itself, so it needs a way to know when SIGUSR2 makes sense. I set `phase` before printing, because a test may send SIGUSR2 as soon as it reads the line, and a later assignment would overwrite the resumed phase. A silence from SIGUSR1 prints nothing, as before.

SIGUSR2 has to restore the phase chosen at the start, so I keep that in a second `sig_atomic_t`, `startPhase`, which the handler can read without a capture. A server started without a mode has `kSilent` there and stays silent. If the server is not silent, SIGUSR2 changes nothing.

Resuming makes a small race matter. Today the loop reads `phase` anew at several points. If SIGUSR1 arrives after `poll` has reported a request but before the branch that forwards it, the bytes are received and then dropped. That is harmless when the silence is final, but after a resume the request would be lost. I therefore copy `phase` into `now` at the start of each round, and if it differs after `poll`, I start the round again before anything is read. A signal that arrives after this check takes effect in the next round, so what is already ready may still pass in the current one.

Connections accepted during a silence are the other case to cover. In `forward` mode they are stored with -1 as their server, because `phase` is not `kForward` when they arrive. After a resume, their requests would be sent to descriptor -1 and disappear. So when a round forwards, each link that has a client but no server gets its upstream connection before it is watched. Closed links have -1 for both and are left alone. If the upstream server is gone by then, `Socket` probably ends the process with an error, as it would for a new connection while forwarding.

In `hold` mode, the resume needs nothing more. A link that was already held gets its header lines again in quiet seconds, and a request that came during the silence is read on resume and gets its status line then.

A test should pin down that a count of 100 gives the client exactly 100 bytes and one `silent` line, and that SIGUSR2 delivers the rest unchanged. It should also check that a client which connects and sends its request during a silence gets its answer after SIGUSR2, and that `forward` without a count never prints `silent`.

@@ -6,11 +6,18 @@
 //   silent_server hold          holds each request: answers a status line and
 //                               then one header line a second, so that the
 //                               client hears from it but is never done
-//   silent_server forward PORT  passes requests on to the print server on
-//                               127.0.0.1:PORT and its answers back
+//   silent_server forward PORT [BYTES]
+//                               passes requests on to the print server on
+//                               127.0.0.1:PORT and its answers back; given
+//                               BYTES, it prints "silent" and falls silent
+//                               once it has passed back that many bytes of
+//                               answers, counted over all connections
 //
 // On SIGUSR1 it answers nothing more: the test decides when the server falls
-// silent.
+// silent. On SIGUSR2 it does again what it was started to do, and handles what
+// waited meanwhile, also on connections that came in the silence. BYTES counts
+// only once: after that silence there is no limit. A server that was started
+// silent stays silent.
 // (used by tests/e2e/startup_print.sh)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +36,7 @@
 
 enum Phase { kForward, kHold, kSilent };
 volatile sig_atomic_t phase = kSilent;
+volatile sig_atomic_t startPhase = kSilent;  // what SIGUSR2 goes back to
 
 int Socket(int port, bool listening) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,8 +65,12 @@
   if (getppid() != parent) return 1;  // the parent ended before the line above
   const std::string mode = argc > 1 ? argv[1] : "";
   const int upstream = mode == "forward" && argc > 2 ? std::atoi(argv[2]) : 0;
-  phase = upstream > 0 ? kForward : mode == "hold" ? kHold : kSilent;
+  // The bytes of answers to pass back before falling silent; 0: no limit.
+  std::size_t left = upstream > 0 && argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  startPhase = upstream > 0 ? kForward : mode == "hold" ? kHold : kSilent;
+  phase = startPhase;
   signal(SIGUSR1, [](int) { phase = kSilent; });
+  signal(SIGUSR2, [](int) { phase = startPhase; });
   const int listener = Socket(0, true);
   std::fflush(stdout);
 
@@ -69,34 +81,49 @@
   std::vector<Link> links;
   char buffer[65536];
   for (;;) {
+    const int now = phase;  // one phase for the whole round, whatever signals come
     std::vector<pollfd> watched{{listener, POLLIN, 0}};
-    for (const Link& link : links) {
-      watched.push_back({phase == kSilent ? -1 : link.client, POLLIN, 0});
-      watched.push_back({phase == kForward ? link.server : -1, POLLIN, 0});
+    for (Link& link : links) {
+      // A connection that came in a silence has no server connection yet.
+      if (now == kForward && link.client >= 0 && link.server < 0) link.server = Socket(upstream, false);
+      watched.push_back({now == kSilent ? -1 : link.client, POLLIN, 0});
+      watched.push_back({now == kForward ? link.server : -1, POLLIN, 0});
     }
     const bool quiet = poll(watched.data(), watched.size(), 1000) == 0;
+    if (phase != now) continue;  // nothing is read yet, so nothing gets lost
     for (std::size_t i = 0; i < links.size(); ++i) {
       Link& link = links[i];
-      if (quiet && phase == kHold && link.held) Send(link.client, "X-Held: 1\r\n");
+      if (quiet && now == kHold && link.held) Send(link.client, "X-Held: 1\r\n");
       const bool fromClient = watched[1 + 2 * i].revents != 0;
       if (!fromClient && watched[2 + 2 * i].revents == 0) continue;
-      const ssize_t got = recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
+      // What goes beyond the limit stays in the socket until the silence ends.
+      const std::size_t room = !fromClient && left > 0 && left < sizeof buffer ? left : sizeof buffer;
+      const ssize_t got = recv(fromClient ? link.client : link.server, buffer, room, 0);
       if (got == 0) {  // one side hung up: so does the other
         close(link.client);
         if (link.server >= 0) close(link.server);
         link = {-1, -1, false};
       } else if (got > 0 && !fromClient) {
         Send(link.client, std::string(buffer, static_cast<std::size_t>(got)));
-      } else if (got > 0 && phase == kForward) {
+        if (left > 0) {
+          left -= static_cast<std::size_t>(got);
+          if (left == 0) {
+            phase = kSilent;  // before the line below: the test may answer it with SIGUSR2
+            std::printf("silent\n");
+            std::fflush(stdout);
+            break;  // the other connections get nothing more either
+          }
+        }
+      } else if (got > 0 && now == kForward) {
         Send(link.server, std::string(buffer, static_cast<std::size_t>(got)));
-      } else if (got > 0 && phase == kHold && !link.held) {
+      } else if (got > 0 && now == kHold && !link.held) {
         Send(link.client, "HTTP/1.1 200 OK\r\n");
         link.held = true;
       }
     }
     if (watched[0].revents & POLLIN) {
       const int client = accept(listener, nullptr, nullptr);
-      if (client >= 0) links.push_back({client, phase == kForward ? Socket(upstream, false) : -1, false});
+      if (client >= 0) links.push_back({client, now == kForward ? Socket(upstream, false) : -1, false});
       std::printf("connection %zu\n", links.size());
       std::fflush(stdout);
     }
